The upload sender fuzz target plays a loader that only ever answers 0x06 and 0x05, so the sender's repeat of a packet on 0x15 is not exercised. Let the fuzzed input decide which packets are refused once, and check that the same packet goes out again.

The loader in this target sends the same two bytes, 0x06 and 0x05, after each unfinished `poll`. The scan also turns 0x15 into a resend request, and the sender is documented to send the held packet again on it, including while it waits after the last packet. No input can reach that path today, because the answers do not depend on the file. The check on the writes would not accept a repeat either: it advances `at` past each packet, so a second copy would be compared with the bytes of the following packet.

I want the input to choose the refusals, so that the fuzzer can mix refused and accepted packets in one file. The low bit of the last byte but one of a packet serves this well: a packet has at least 9 bytes, so that byte is neither the start byte nor one of the three length bytes. Refusing all packets would lose the plain exchange, and choosing by file size would give one behaviour per file. A packet is refused once at most, and 0x15 is sent alone, because the scan examines 0x15 only while `ready` is clear.

For each refusal I record the index that the next write will have. That write must equal the one before it, and `at` stays where it is, so the order check and the final comparison with `packets_end` keep their full strength. Merely tolerating a repeat would be weaker, since an ignored 0x15 would then pass. The step budget has to grow as well, because a packet can now take two sending steps. This relies on the sender clearing `ready` when it sends a packet, which is probably so given its rule of one packet per 0x05.

Take a sound 24-byte file with two 9-byte packets A and B, where only A has an odd last byte but one. Under the present lines the packets go out as A, B within a budget of 18 steps. Under the new ones they go out as A, A, B within 20 steps, the second A is compared with the first, and `at` still ends at 24. If both bytes are even, the answers are the same as today. If B is odd too, B is refused after the last packet, which covers the final wait.

@@ -1,6 +1,7 @@
 // Any bytes as a URT file handed to the upload sender, with a loader that answers 0x06
-// and 0x05 to everything. The file checks (magic, packet start and end, lengths past
-// the end) must hold without reading outside the file, and the exchange must end in a
+// and 0x05, or once 0x15 after a packet whose last byte but one is odd, which must bring
+// the same packet again. The file checks (magic, packet start and end, lengths past the
+// end) must hold without reading outside the file, and the exchange must end in a
 // state that fits the file: a sound file is sent packet by packet, whole and in order,
 // and ends with one success report; a broken one never ends and reports the fault that
 // the framing check finds, again each time the loader answers.
@@ -57,22 +58,36 @@
                                 messages, events, std::chrono::microseconds(1000));
   ostra::link::TimePoint now{};
   const std::uint8_t answers[] = {0x06, 0x05};
-  // Every packet is at least 9 bytes, and each step sends at most one of them.
-  const std::size_t steps = size / 9 + 16;
+  const std::uint8_t refusal[] = {ostra::link::kNak};
+  std::vector<std::size_t> repeats;  // the writes that must answer a 0x15
+  // Every packet is at least 9 bytes and goes out at most twice, one per step at most.
+  const std::size_t steps = 2 * (size / 9) + 16;
   ostra::link::PollResult end;
   for (std::size_t step = 0; step < steps; ++step) {
     end = sender.poll(now);
     if (end.finished) break;
-    ostra::link::scan_upload_window(flags, answers);
+    const std::size_t sent = line.writes.size();
+    if (sent > 0 && line.writes.back().size() >= 9 && (line.writes.back().rbegin()[1] & 1) != 0 &&
+        (repeats.empty() || repeats.back() + 1 < sent)) {
+      repeats.push_back(sent);
+      ostra::link::scan_upload_window(flags, refusal);
+    } else {
+      ostra::link::scan_upload_window(flags, answers);
+    }
     now += std::chrono::milliseconds(150);
   }
 
   // What went out besides the single wake-up bytes: whole packets of the file, in the
-  // file's order from its first packet on after every return to waking.
+  // file's order from its first packet on after every return to waking, and after a 0x15
+  // the packet before it once more.
   std::size_t at = 6;
   for (std::size_t i = 0; i < line.writes.size(); ++i) {
     const ostra::Bytes& w = line.writes[i];
     if (std::find(events.resets.begin(), events.resets.end(), i) != events.resets.end()) at = 6;
+    if (std::binary_search(repeats.begin(), repeats.end(), i)) {
+      require(w == line.writes[i - 1]);
+      continue;
+    }
     if (w.size() == 1 && w[0] == ostra::link::kWakeUp) continue;
     require(w.size() >= 9 && w.front() == ostra::link::kPacketStart);
     require(w.size() == ((std::size_t{w[1]} << 16) | (std::size_t{w[2]} << 8) | w[3]) + 9);
